While a run is set up, a netting set's name, exposure dates, measures and base-curve discount factors sit in separate lists that only line up by position. Several loops over the netting sets keep a hand-advanced counter in step with those lists. One misplaced increment would give a set another set's dates without any error. Keep what is set up for a netting set together and reachable by the set's name, so that no step of the set-up counts positions. Results, the order of sets, the errors raised and the order of the checks must stay as they are.

The weakness is in how `RunSetUp` stores what belongs to a netting set. `names`, `set_dates`, `factories` and `discount_factors` are four vectors, and entry k of each belongs to the same set only because they are filled by separate loops that walk the same ordered map. `margins`, in the same struct, is already a map keyed by the set's name. So a single struct mixes two ways of finding a set's data, and the positional one is used for most of it.

The cost shows in the loops. `set_up_run` declares a counter `k` for the loop that sizes the margined sets, resets it before the measures loop and resets it again before the book inputs loop. `set_up_margins` declares one of its own. Each of those loops reads `setup.set_dates[k++]`, and two of them also skip sets without variation margin. There the read has to stand before the `continue`, because otherwise the counter stops advancing on a skipped set.

Take two sets, A without variation margin and B with it. Suppose the evaluation date is 2025-01-15, the frequency is monthly, A's latest payment is 2025-04-10 and B's is 2025-06-15. By the calendar's rule, A has four dates: 15 January, 15 February, 15 March and 10 April. B has six, the 15th of each month from January to June. In the present margin loop, `k` is 0 for A and 1 for B, so B correctly reads its six dates. If someone tidied the loop by moving the dates below the `continue`, B would read entry 0, and its account would be built on A's four dates. Nothing would fail at that point, because entry 0 is a valid list of dates.

With the data under the set's name, the same loop asks for `setup.sets.at(name).dates`. B gets its six dates wherever that line stands relative to the `continue`, because no state is carried from one iteration to the next. That is the property I want, and it is why I prefer a keyed record to a more careful use of the counter.

The record is a small nested struct, `OfSet`, holding the dates, the `AggregatorFactories` and the discount factors. `RunSetUp` keeps these in a `std::map<std::string, OfSet>`. `NettingSets` is a map from `std::string` as well, with the default ordering, so walking `setup.sets` visits the sets in the order that `names` has today. The name becomes the key, which removes the need for a separate list of names.

I considered a single vector of records, each with its name inside. That would remove the four parallel vectors, but every loop over `netting_sets` would still need a position to find its record, so the counter would survive. I also considered moving the margin account into the record. The accounts are already found by name and exist only for the sets with variation margin, so that move would gain little. `margins` therefore stays a map of its own, and `set_up_margins` goes on adding to it as it does now.

Three stretches of `set_up_run` deal only with this per-set state: laying out the dates, sizing the margined sets and collecting the book inputs. I make them member functions of `RunSetUp`, next to the data they read. `RunSetUp` is defined in this source file, so this needs no new declaration on `XvaEngine`. It also leaves `set_up_run` reading as a sequence of steps, with fewer loops that differ only in what they pick up.

The date layout has to keep its order of work. For each set, the present code counts the dates up to the horizon, adds them with `saturating_sum` and calls `check_exposure_date_count` before it lays the dates out. A book that is too large is therefore refused before its dates are built. `lay_out_dates` keeps that sequence inside the loop, so the same set triggers the refusal and the later sets are not laid out.

A run without netting sets needs care. Today it builds a temporary vector holding one list of dates, up to twelve months after the evaluation date, purely so that `run_dates_of` can read its last element. In fact `run_dates_of` uses nothing but `dates.back()` of each list. I therefore pass it the horizons directly. If there are none, I add the horizon of a set without claims, which is the same twelve months. For an evaluation date of 2025-01-15, both forms give a run ending on 2026-01-15.

Passing horizons is only equivalent if a set's last date is its horizon. `dates_to` documents that it ends on the horizon, and `latest_payment_date` never returns a date before the evaluation date, so the two agree, including when the horizon is the evaluation date itself. In the example, the horizons 10 April and 15 June still give the seven run dates, with 10 April flagged as a branch because it is not a step of the calendar. The twelve-month default now has one home, `horizon_of`, where today it is written out twice.

One positional hand-over remains in `run`, and I leave it there. `evaluate_book` takes the names and the factories as parallel lists, and the discount factors are assigned to `result.cubes` in order. I build both lists in a single loop over `setup.sets`, so they cannot drift apart, and then walk the cubes with an iterator over the same map. The loop stays bounded by the number of cubes, as it is now. It still relies on the evaluation returning one cube per name in the order given, which the present indexing already assumes.

Lifetimes matter because the book inputs hold pointers to the margin accounts, and `evaluate_book` receives pointers to the factories. `setup` is a local of `run` that outlives the evaluation, and elements of a `std::map` do not move when others are inserted. Both kinds of pointer therefore stay valid. `book_inputs` is not const, so the margin pointer it passes has the same type as today.

The measures loop keeps its order for each set: the base curve's discount factors on the set's dates first, then `measures_of`. If several sets have a missing curve, the first by name still fails first, with the same text. Looking a set up with `at` cannot miss, because `lay_out_dates` has already made an entry for every name in `netting_sets`, and it runs before any other step.

No caller has to change, since `RunSetUp` is private to the engine. The useful test is a run of two sets with different horizons, where only the set that sorts second carries variation margin. Its figures, dates and discount factors should equal those of a run of that set alone, which is the case that a slipped counter would break. A run with an empty map of netting sets is worth a second test, since its dates now come through the same path as everyone else's.

@@ -184,12 +184,19 @@
 
 namespace {
 
-XvaEngine::RunDates run_dates_of(const ExposureCalendar& calendar, std::span<const std::vector<Date>> set_dates) {
+// Where a set's exposure dates end: on its latest payment, or after a year for a set
+// without claims.
+Date horizon_of(const std::vector<ContingentClaim>& claims, Date today) {
+  return claims.empty() ? today + Period(12, TimeUnit::Months) : latest_payment_date(claims, today);
+}
+
+// The calendar's steps to the last of the sets' horizons, and every horizon.
+XvaEngine::RunDates run_dates_of(const ExposureCalendar& calendar, std::span<const Date> horizons) {
   XvaEngine::RunDates run;
   Date last = calendar.evaluation_date();
-  for (const std::vector<Date>& dates : set_dates) last = std::max(last, dates.back());
+  for (const Date horizon : horizons) last = std::max(last, horizon);
   run.dates = calendar.dates_to(last);
-  for (const std::vector<Date>& dates : set_dates) run.dates.push_back(dates.back());
+  run.dates.insert(run.dates.end(), horizons.begin(), horizons.end());
   std::ranges::sort(run.dates);
   run.dates.erase(std::unique(run.dates.begin(), run.dates.end()), run.dates.end());
   run.branches.reserve(run.dates.size());
@@ -199,15 +206,57 @@
 
 }  // namespace
 
-// What a run sets up before any path: each set's dates, its claims indexed into one request
-// list, its margin account and its measures.
+// What a run sets up before any path, beside its list of requests: its dates, and each
+// set's dates, measures and margin account, kept under the set's name so that no step of
+// the set-up depends on a set's place among the others.
 struct XvaEngine::RunSetUp {
+  struct OfSet {
+    std::vector<Date> dates;  // its exposure dates, the last its horizon
+    AggregatorFactories factories;  // its CVA and FVA
+    std::vector<double> discount_factors;  // the base curve's on its dates
+  };
+
   RunDates run;
-  std::vector<std::string> names;
-  std::vector<std::vector<Date>> set_dates;
-  std::map<std::string, VariationMarginSimulation> margins;
-  std::vector<AggregatorFactories> factories;
-  std::vector<std::vector<double>> discount_factors;  // per set, the base curve's on its dates
+  std::map<std::string, OfSet> sets;  // every set of the run, in the netting sets' order
+  std::map<std::string, VariationMarginSimulation> margins;  // of the sets with variation margin
+
+  // Each set's dates, counted against the limit before they are laid out, then the run's.
+  void lay_out_dates(const NettingSets& netting_sets, const ExposureCalendar& calendar) {
+    const Date today = calendar.evaluation_date();
+    std::vector<Date> horizons;
+    std::uint64_t dates_in_all = 0;
+    for (const auto& [name, set] : netting_sets) {
+      const Date horizon = horizon_of(set.claims(), today);
+      dates_in_all = saturating_sum(dates_in_all, calendar.count_to(horizon));
+      check_exposure_date_count(dates_in_all, netting_sets.size());
+      sets[name].dates = calendar.dates_to(horizon);
+      horizons.push_back(horizon);
+    }
+    // A run without sets has the dates of a set without claims.
+    if (horizons.empty()) horizons.push_back(horizon_of({}, today));
+    run = run_dates_of(calendar, horizons);
+  }
+
+  // The sets with variation margin and their dates in all, once the dates are laid out.
+  MarginedSize margined_size(const NettingSets& netting_sets) const {
+    MarginedSize margined;
+    for (const auto& [name, set] : netting_sets) {
+      if (!set.csa_terms() || !set.csa_terms()->variation_margin) continue;
+      ++margined.sets;
+      margined.dates = saturating_sum(margined.dates, sets.at(name).dates.size());
+    }
+    return margined;
+  }
+
+  // What the book is laid out from: it points at the claims and at the accounts held here.
+  std::vector<BookSetInput> book_inputs(const NettingSets& netting_sets) {
+    std::vector<BookSetInput> inputs;
+    for (const auto& [name, set] : netting_sets) {
+      const auto margin = margins.find(name);
+      inputs.push_back({sets.at(name).dates, &set.claims(), margin == margins.end() ? nullptr : &margin->second});
+    }
+    return inputs;
+  }
 };
 
 ExposureResult XvaEngine::run(NettingSets& netting_sets, ExposureEvaluationOptions options) {
@@ -227,10 +276,17 @@
   }
   RunSetUp setup;
   const BookLayout book = set_up_run(netting_sets, setup);
+  // The evaluation takes the sets as lists in the order of their names, and its cubes come
+  // back in that order.
+  std::vector<std::string> names;
   std::vector<const AggregatorFactories*> factories;
-  for (const AggregatorFactories& list : setup.factories) factories.push_back(&list);
-  ExposureResult result = evaluate_book(book, setup.names, factories, *this, options);
-  for (std::size_t k = 0; k < result.cubes.size(); ++k) result.cubes[k].discount_factors = setup.discount_factors[k];
+  for (const auto& [name, own] : setup.sets) {
+    names.push_back(name);
+    factories.push_back(&own.factories);
+  }
+  ExposureResult result = evaluate_book(book, names, factories, *this, options);
+  auto measured = setup.sets.cbegin();
+  for (auto& cube : result.cubes) cube.discount_factors = (measured++)->second.discount_factors;
   // A model or inputs beyond what double precision carries (a mean reversion that
   // overflows the variance, a rate near the largest double) show as NaN or infinity:
   // refused here rather than reported as a measure.
@@ -244,18 +300,7 @@
 BookLayout XvaEngine::set_up_run(NettingSets& netting_sets, RunSetUp& setup) {
   const Date today = market_.evaluation_date();
   const ExposureCalendar calendar(today, market_.frequency());
-  std::uint64_t dates_in_all = 0;
-  for (const auto& [name, set] : netting_sets) {
-    const Date horizon =
-        set.claims().empty() ? today + Period(12, TimeUnit::Months) : latest_payment_date(set.claims(), today);
-    dates_in_all = saturating_sum(dates_in_all, calendar.count_to(horizon));
-    check_exposure_date_count(dates_in_all, netting_sets.size());
-    setup.names.push_back(name);
-    setup.set_dates.push_back(calendar.dates_to(horizon));
-  }
-  setup.run = netting_sets.empty() ? run_dates_of(calendar, std::vector<std::vector<Date>>{calendar.dates_to(
-                                                                today + Period(12, TimeUnit::Months))})
-                                   : run_dates_of(calendar, setup.set_dates);
+  setup.lay_out_dates(netting_sets, calendar);
   const std::vector<Date>& dates = setup.run.dates;
 
   std::vector<std::unique_ptr<ClaimPreprocessor>> preprocessors;
@@ -267,14 +312,7 @@
   requests_ = executor.take_requests();
   std::vector<bool> apart = executor.apart();
   market_.check_requests(requests_, netting_sets);
-  MarginedSize margined;
-  std::size_t k = 0;
-  for (const auto& [name, set] : netting_sets) {
-    const std::size_t own_dates = setup.set_dates[k++].size();
-    if (!set.csa_terms() || !set.csa_terms()->variation_margin) continue;
-    ++margined.sets;
-    margined.dates = saturating_sum(margined.dates, own_dates);
-  }
+  const MarginedSize margined = setup.margined_size(netting_sets);
   check_run_size(dates, setup.run.branches, market_.n_paths(), requests_, margined);
   market_.check_numeraire(dates);
   std::vector<std::optional<Date>> request_dates(requests_.size());
@@ -292,13 +330,11 @@
                              " not configured in the XVA engine");
   }
   const DiscountTermStructure<double> base_curve = base->second.build_plain_curve();
-  k = 0;
   for (const auto& [name, set] : netting_sets) {
-    const std::vector<Date>& own = setup.set_dates[k++];
-    std::vector<double>& factors = setup.discount_factors.emplace_back();
-    factors.reserve(own.size());
-    for (const Date d : own) factors.push_back(base_curve.discount_factor(d));
-    setup.factories.push_back(measures_of(name, set, base_curve, own));
+    RunSetUp::OfSet& own = setup.sets.at(name);
+    own.discount_factors.reserve(own.dates.size());
+    for (const Date d : own.dates) own.discount_factors.push_back(base_curve.discount_factor(d));
+    own.factories = measures_of(name, set, base_curve, own.dates);
   }
 
   // Equal requests are answered once (a claim's script's kept apart, as one run of answers),
@@ -313,13 +349,7 @@
   request_dates_ = std::move(ordered.request_dates);
   branches_ = setup.run.branches;
 
-  std::vector<BookSetInput> inputs;
-  k = 0;
-  for (const auto& [name, set] : netting_sets) {
-    const auto margin = setup.margins.find(name);
-    inputs.push_back(
-        {setup.set_dates[k++], &set.claims(), margin == setup.margins.end() ? nullptr : &margin->second});
-  }
+  std::vector<BookSetInput> inputs = setup.book_inputs(netting_sets);
   return lay_out_book(dates, setup.run.branches, inputs, requests_, request_dates_, ordered.blocks);
 }
 
@@ -332,9 +362,8 @@
                                std::vector<std::optional<Date>>& request_dates) {
   IndexMap<std::map<std::pair<Date, Date>, std::size_t>> remuneration_of;
   std::map<Currency, std::size_t> fx_of;
-  std::size_t k = 0;
   for (const auto& [name, set] : netting_sets) {
-    const std::vector<Date>& own = setup.set_dates[k++];
+    const std::vector<Date>& own = setup.sets.at(name).dates;
     if (!set.csa_terms() || !set.csa_terms()->variation_margin) continue;
     const CsaTerms& csa = *set.csa_terms();
     if (!market_.curve_snapshots().contains(csa.collateral_index)) {
